The .prj reader tests leave several promised reading rules unchecked. No test covers a file of exactly the maximum size, blanks after the commas, a number with text after it or no number at all, a projected system's name with Windows-1252 characters, or reading parameters one by one. The test of an unfinished parameter list also counts what survives without saying which parameter it is. Please cover these cases, and let the sample projected text take a different system name directly. Overlay files come from outside, so a slip in these rules would go unnoticed. Existing checks must stay as strict.

The reader's contract for .prj text is fairly detailed. A file larger than `MaxPrjSize` is refused, blanks before a number are skipped, the longest numeric prefix counts, a token without a number gives 0, and names are converted from Windows-1252. The present tests touch parts of this, mostly through well-formed samples. I want the remaining promises stated as checks, without altering what the reader does.

The size limit is tested from one side. A blank text of `MaxPrjSize + 1` bytes must give "prj file too large", but a reader that wrongly refused a text of exactly `MaxPrjSize` bytes would pass that check as well. The counterpart is the geographic sample filled with blanks up to exactly the limit. It should give the single warning "No projection" and leave `hasGeographic` true. Using real content matters here, because a blank text of that size would also fail for another reason and would say little about the limit.

Blanks after commas are plausible in hand-edited files. In the test of missing elements, the bounds case uses "6360000,310" with nothing between the comma and the number. If the numeric scan stopped at a leading blank, that case would still pass, while " 6378137.0,  298.257223563" would yield 0 for the axis and be reported as lacking. I add that spelling next to the bounds case and compare both ellipsoid values, since `hasGeographic` alone would not show that the exact numbers arrived.

The test of the unfinished list has a smaller weakness. Its comment says the last parameter is dropped and the one before it kept, yet the assertion only requires a size of 1. A list holding only the unfinished false northing would satisfy that. Checking that the survivor has code 8806, the name "false_easting" and the value "500000" makes the assertion say what the comment says.

For the name conversion I need a projected text with an unusual system name. Today `Projected` writes "WGS_1984_UTM_Zone_31N" itself, so the long-name test builds the text first and then replaces 21 characters found by a search. Another test doing the same would repeat that count. A fourth argument with the present name as its default is simpler, and calls with two or three arguments still produce the same text.

The name has to come after the unit, because existing calls pass the unit third. A caller that wants another name must therefore spell out the unit as well. I give the usual metre unit a constant, `MeterUnit`, which serves both as the default argument and as the explicit value. The alternative is a separate helper for named systems, but that would duplicate the assembly of the text for one differing string.

With that argument, the long-name test passes its 500 letters followed by the doubled quotes directly. The resulting text is identical to the one built today by replacement, and so is the expected name, so the check loses nothing. Its comment no longer needs to explain the number 21, but the remark about three quotes in a row remains useful and stays.

For the encoding I choose a name with two bytes above ASCII. The byte 0xFC is u umlaut in both Latin-1 and Windows-1252, so on its own it would not tell the two apart. The byte 0x96 is an en dash in Windows-1252 and a control character in Latin-1. The input "M\xFCnster \x96 31N" must therefore come out as "M\xC3\xBCnster \xE2\x80\x93 31N" in UTF-8. A plain Latin-1 conversion would produce \xC2\x96 for the dash and fail. I check only the projected system's name, because the doubled-quote expectation already implies that this field goes through the quoted-name reading.

`ReadNumber` is easier to pin down directly than through a file. For "x,  12.5,y" the value should be 12.5, and for "x,0.3048m,y" it should be 0.3048. For "x,Meter,y" the call succeeds and stores 0, so I preset the variable to 5 to distinguish a stored 0 from an untouched value. The existing scanning test uses the same trick. In each of these texts the delimiter is the last comma, so the returned position can be compared as well. I leave out exponents and empty tokens, because the stated contract is less explicit about them.

`ReadParameter` deserves a direct walk because each returned position is the start of the next call. `UtmParameters` already holds five parameters in a known order, so walking through it should yield the lower-case names from "false_easting" to "latitude_of_origin" with their values, and a sixth call should find nothing. Through the reader, a parameter passes further steps before it reaches the summary, and a failure there would not point at the scan itself.

Two edges belong beside that walk. A start inside a parameter, past its keyword, has to lead to the following one, so starting at "Central_Meridian" must give "scale_factor". And "PARAMETER["False_Northing",10]" has no comma after the number, so the closing bracket is the delimiter: the value is 10 and the position is the last character of the text. That also sits well beside the unfinished list, where the missing bracket is the reason for dropping the same parameter.

I expect all of these checks to pass with the program as it stands, since they follow from the declared contract and from the expectations already in place. They still have to be run to confirm it. No new include is needed, because local `Case` structs in the style used here are enough for the tables. If one of the new checks fails, the likely meaning is that the reader departs from its own description, and that would be a matter for the reader rather than a reason to soften the test.

@@ -23,13 +23,16 @@
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
+const char* const MeterUnit = "UNIT[\"Meter\",1.0]";
+
 // The parameters are joined directly to the unit, so a non-empty list has to end with its own
 // comma. An empty unit gives a text without a linear UNIT, which the test of the unfinished
-// parameter list uses.
+// parameter list uses. The name of the projected system goes between its quotes byte for byte, so
+// a quote inside it has to be doubled by the caller.
 std::string Projected(const std::string& projection, const std::string& parameters,
-                      const std::string& unit = "UNIT[\"Meter\",1.0]") {
-    return std::string("PROJCS[\"WGS_1984_UTM_Zone_31N\",") + Wgs84Geographic + ",PROJECTION[\"" + projection + "\"]," +
-           parameters + unit + "]";
+                      const std::string& unit = MeterUnit, const std::string& name = "WGS_1984_UTM_Zone_31N") {
+    return "PROJCS[\"" + name + "\"," + Wgs84Geographic + ",PROJECTION[\"" + projection + "\"]," + parameters + unit +
+           "]";
 }
 
 // The order matters: tests address the parsed parameters by position, with the false easting at 0,
@@ -72,6 +75,12 @@
     // not an empty file or a lacking GEOGCS.
     EXPECT_EQ(ReaderWith(std::string(ShapeFileReader::MaxPrjSize + 1, ' '))->GetWarnings(),
               App::StringList{Warning("prj file too large")});
+    // A file of exactly the limit is still read.
+    std::string full = Wgs84Geographic;
+    full.resize(ShapeFileReader::MaxPrjSize, ' ');
+    const auto atLimit = ReaderWith(full);
+    EXPECT_EQ(atLimit->GetWarnings(), App::StringList{Warning("No projection")});
+    EXPECT_TRUE(atLimit->prj.hasGeographic);
 }
 
 TEST_F(PrjReaderTest, GeographicOnlyFillsTheGeographicPart) {
@@ -129,6 +138,11 @@
     // The range bounds themselves pass.
     const auto bounds = ReaderWith(replaced("6378137.0,298.257223563", "6360000,310"));
     EXPECT_TRUE(bounds->prj.hasGeographic);
+    // Blanks after the commas do not make the numbers count as lacking.
+    const auto blanks = ReaderWith(replaced("6378137.0,298.257223563", " 6378137.0,  298.257223563"));
+    EXPECT_TRUE(blanks->prj.hasGeographic);
+    EXPECT_EQ(blanks->prj.ellipsoid.semiMajorAxis, 6378137.0);
+    EXPECT_EQ(blanks->prj.ellipsoid.inverseFlattening, 298.257223563);
 }
 
 TEST_F(PrjReaderTest, DatumShiftRotationsBecomeRadians) {
@@ -262,16 +276,27 @@
     const auto reader = ReaderWith(text);
     EXPECT_EQ(reader->prj.linearUnitFactor, 1.0);
     ASSERT_EQ(reader->prj.parameters.size(), 1u);
+    EXPECT_EQ(reader->prj.parameters[0].parameter.code, 8806);
+    EXPECT_EQ(reader->prj.parameters[0].parameter.name, "false_easting");
+    EXPECT_EQ(reader->prj.parameters[0].value, "500000");
     EXPECT_TRUE(reader->prj.hasProjection);
+}
+
+TEST_F(PrjReaderTest, ProjectedNameIsConvertedFromWindows1252) {
+    // 0xFC is the u umlaut in Latin-1 too, but 0x96 is an en dash only in Windows-1252. The
+    // summary holds both in UTF-8.
+    const auto reader =
+        ReaderWith(Projected("Transverse_Mercator", UtmParameters, MeterUnit, "M\xFCnster \x96 31N"));
+    EXPECT_FALSE(reader->HasWarnings());
+    EXPECT_EQ(reader->prj.crs.name, "M\xC3\xBCnster \xE2\x80\x93 31N");
 }
 
 TEST_F(PrjReaderTest, TokensOfAnyLengthAndQuotedNames) {
     const std::string longName(500, 'N');
-    std::string text = Projected("Transverse_Mercator", UtmParameters);
-    // 21 is the length of the replaced name. Three quotes now stand in a row at its end: the first
-    // two are one quoted character, the third closes the name.
-    text.replace(text.find("WGS_1984_UTM_Zone_31N"), 21, longName + "\"\"quoted\"\"");
-    const auto reader = ReaderWith(text);
+    // Three quotes stand in a row at the end of the name: the first two are one quoted character,
+    // the third closes the name.
+    const auto reader =
+        ReaderWith(Projected("Transverse_Mercator", UtmParameters, MeterUnit, longName + "\"\"quoted\"\""));
     EXPECT_EQ(reader->prj.crs.name, longName + "\"quoted\"");
     EXPECT_TRUE(reader->prj.hasProjection);
 }
@@ -303,3 +328,54 @@
     // A start beyond the end of the text gives an empty result, not an exception.
     EXPECT_FALSE(ShapeFileReader::ReadNumber("x,12", 10, value));
 }
+
+TEST_F(PrjReaderTest, NumberScanningRules) {
+    struct Case {
+        std::string text;
+        double value;
+    };
+    // Blanks before the number are skipped and text after it is ignored. A token without a number
+    // is no failure but gives 0.
+    const Case cases[] = {
+        {"x,  12.5,y", 12.5}, {"x, -96.0],y", -96.0}, {"x,0.3048m,y", 0.3048}, {"x,Meter,y", 0.0},
+    };
+    for (const Case& c : cases) {
+        double value = 5;
+        const auto end = ShapeFileReader::ReadNumber(c.text, 0, value);
+        ASSERT_TRUE(end) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(*end, c.text.rfind(',')) << c.text;
+    }
+}
+
+TEST_F(PrjReaderTest, ParameterScanningRules) {
+    struct Case {
+        const char* name;
+        double value;
+    };
+    const Case cases[] = {
+        {"false_easting", 500000.0}, {"false_northing", 0.0},     {"central_meridian", 3.0},
+        {"scale_factor", 0.9996},    {"latitude_of_origin", 0.0},
+    };
+    const std::string text = UtmParameters;
+    std::string name;
+    double value = 0;
+    std::size_t start = 0;
+    for (const Case& c : cases) {
+        const auto end = ShapeFileReader::ReadParameter(text, start, name, value);
+        ASSERT_TRUE(end) << c.name;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value) << c.name;
+        start = *end;
+    }
+    EXPECT_FALSE(ShapeFileReader::ReadParameter(text, start, name, value));
+    // A start past the keyword of one parameter leads to the next one.
+    ASSERT_TRUE(ShapeFileReader::ReadParameter(text, text.find("Central_Meridian"), name, value));
+    EXPECT_EQ(name, "scale_factor");
+    // With no comma after the number, the closing bracket delimits it.
+    const std::string last = "PARAMETER[\"False_Northing\",10]";
+    const auto lastEnd = ShapeFileReader::ReadParameter(last, 0, name, value);
+    ASSERT_TRUE(lastEnd);
+    EXPECT_EQ(value, 10.0);
+    EXPECT_EQ(*lastEnd, last.size() - 1);
+}
